When the user types a file name without an extension in the save dialog, the callback receives exactly that name, although the panel states which extensions it allows. The file then falls outside the dialog's own filter. A name typed without a dot should get the panel's first allowed extension, and the overwrite question should concern that completed name. The save dialog may use Qt's own look for this.

Today chooseFile() uses panel.allowedExtensions only to build the name filter. That filter limits which files the dialog lists, but QFileDialog::getSaveFileName does not add an extension from it to a typed name. The string it returns goes straight into std::filesystem::path. The manual export that asks for this file is meant to produce a ".tsv" file for an import menu, so a name without the extension is an easy slip, and the file is then harder to find.

The simplest repair would be to append the extension to chosen after getSaveFileName returns. I reject that because the dialog has by then already asked its overwrite question about the name as typed. If decisions.tsv exists and the user types decisions, the callback would get the path of an existing file that the user never agreed to replace. The completion has to happen inside the dialog, and QFileDialog::setDefaultSuffix does that. The static function offers no way to set it, so I construct the QFileDialog myself. I also set DontUseNativeDialog: Qt's own dialog applies the suffix before it checks for an existing file, whereas a native dialog may make that check on the typed name. The cost is that desktops with a native save dialog now show Qt's, which is a visible change.

With allowedExtensions holding "tsv", suppose the user types decisions in /home/user. The present lines hand done the path /home/user/decisions, and the new ones hand it /home/user/decisions.tsv. If the user types decisions.txt, both versions give /home/user/decisions.txt, because Qt adds the suffix only to a name that contains no dot. For the same reason a name such as 2024.05 stays as typed. I accept that, since replacing or extending something the user wrote after a dot would be guesswork. When allowedExtensions is empty, suffix is an empty QString and no extension is added.

The rest of the flow keeps its shape. The timer call still waits in the dialog, now through exec(), and the dialog still starts in the home folder with the proposed name. Cancelling leaves chosen empty, so done still receives std::nullopt. The dialog is a child of the active window, which could be destroyed while exec() runs. A QFileDialog on the stack would then be deleted twice, so I allocate it on the heap and hold it in a QPointer. If the dialog is destroyed that way, exec() does not return Accepted and the delete acts on a null pointer. The dialog is deleted before done runs, so the callback never starts with it still on screen.

A test should accept the dialog with a name without a dot and expect the first allowed extension on the path, then with a name that has another extension and expect it unchanged. It should also type the bare name of an existing .tsv file and expect the overwrite question before any answer arrives. Cancelling should give no value, exactly once.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QStringList>
 #include <QTimer>
 
@@ -68,11 +69,26 @@
     // The extensions "txt" and "csv" would give the filter "タブ区切りテキスト (*.txt *.csv)".
     for (const std::string& extension : panel.allowedExtensions) patterns << QStringLiteral("*.") + qs(extension);
     const QString filter = QStringLiteral("タブ区切りテキスト (") + patterns.join(' ') + QStringLiteral(")");
+    // Completes a name typed without a dot; empty when the panel allows no extension in particular.
+    const QString suffix =
+        panel.allowedExtensions.empty() ? QString() : qs(panel.allowedExtensions.front());
     // The texts and the callback are captured by value, because `panel` is a reference and may be
     // gone when the timer fires.
-    QTimer::singleShot(0, qApp, [title = qs(panel.title), name = qs(panel.proposedName), filter, done = std::move(done)] {
-        const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), title,
-                                                            QDir::home().filePath(name), filter);
+    QTimer::singleShot(0, qApp, [title = qs(panel.title), name = qs(panel.proposedName), filter, suffix,
+                                 done = std::move(done)] {
+        // The active window owns the dialog and may go while exec() waits; the pointer is then null.
+        const QPointer<QFileDialog> dialog(
+            new QFileDialog(QApplication::activeWindow(), title, QDir::homePath(), filter));
+        // Qt's own panel, so that the overwrite question is asked about the completed name.
+        dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        dialog->setDefaultSuffix(suffix);
+        dialog->selectFile(name);
+        QString chosen;
+        // exec() does not return Accepted for a dialog destroyed meanwhile.
+        if (dialog->exec() == QDialog::Accepted) chosen = dialog->selectedFiles().value(0);
+        delete dialog.data();
         if (chosen.isEmpty()) return done(std::nullopt);
         done(std::filesystem::path(chosen.toStdString()));
     });
